Running out of memory partway through a sign-in or a settings save leaves a wrong account of what happened. If memory runs out while cloud sync is being brought in line after a sign-in, the sign-in is already stored, yet nothing in the answer says so, and the user may try again with a spent code. If it runs out while a settings save is changing the policy and the rows, the collector rows are not marked unsure, although an ordinary refusal marks them. The first case should be answered as signed in, and the second should mark the rows as a refusal does.

Two operations here handle a returned error but not a `std::bad_alloc` that escapes at the same point. In `with_sync_mode_applied`, a failed `cloud::apply_sync_mode` is turned into its error text. In `save_settings`, a failed policy change sets `context.state.collector_rows_unsure` and hands back the reason. Both branches need the called function to return normally. If it throws for want of memory, neither branch runs.

The sign-in case is the one a user meets. By the time `cloud::apply_sync_mode` is called, `signed_in` holds settings, so the exchange has succeeded and is stored. An exception from that call leaves `with_sync_mode_applied`, and whatever catches it further out does not know how far the work got. It most likely gives a general failure text with "not enough memory" added. The user reads that as a failed sign-in and may enter the same pairing code again, which the service has probably used up.

The neighbouring constant `kSettingsSavedShortOfMemory` already shows how this program treats the same situation for a settings save: the sentence is made into a string before the change, while memory is there, and is moved into the answer if memory runs out afterwards. I follow that for the sign-in with `kSignedInShortOfMemory`. Both `complete_pairing_code` and `complete_auth_callback` make the string before they call into the cloud module. If memory is too short even for that string, the exception leaves before any sign-in work has begun, so a general failure is then the right answer.

I considered catching the exception and building the text inside the handler. That is shorter, but it asks for memory at the moment when there is none, and a second `std::bad_alloc` would lose the message again. I also considered a `try` block in each of the two callers. That would duplicate the handler, and it would have to be kept apart from the sign-in call, because an exception thrown there does not prove that the user is signed in. Placing the handler in `with_sync_mode_applied`, after the `!signed_in` check, makes the claim true wherever it is given.

The handler covers just the sync step. When `cloud::apply_sync_mode` returns an error, that error is still the answer, because it is more specific than a memory message. I move `applied.error()` into the result instead of copying it. The copy would now sit inside the `try` block, and a failed allocation while copying would replace the specific reason with the general one.

Take a pairing code that the service accepts, with memory running out inside `cloud::apply_sync_mode`. Under the present lines, `complete_pairing_code` produces no value and the `std::bad_alloc` goes to its caller. Under the new lines it returns an unexpected value with the text "You are signed in, but not enough memory was left to finish bringing cloud sync in line with the account". If `cloud::submit_pairing_code` itself returns an error for a malformed code, `with_sync_mode_applied` returns that error at once, before and after the change.

The settings save has the same blind spot with a quieter result. The comment in the `!changed` branch says that the rows may have been brought in line and then not committed, and this is why the flag is set. An exception during the change drops the same uncommitted work, but it skips the branch. Suppose the rows disagree with the policy file and memory runs out before the commit: today `collector_rows_unsure` keeps its earlier value, so if that was false, nothing records that the rows may still disagree. With the new lines it becomes true. The flag is probably what makes a later check look at the rows again.

For this I use a small scope guard, `RowsUnsureUnlessSaved`, created before the policy change and told by `note_saved` once `changed` holds a policy. Its destructor sets the flag on a returned refusal and during unwinding alike, so the explicit assignment in the `!changed` branch is no longer needed. A `try` block around the change would also work, but it would need a rethrow, would indent the whole step lambda further, and would keep the assignment in two places. Setting the flag in advance and clearing it on success is worse, since it could erase a mark that another operation had left.

The guard does not swallow the exception, so a save that runs out of memory still reports this as it does now. It marks the rows even when memory fails before they are touched. That is no broader than today, because every returned refusal sets the flag too, whatever its reason. After a successful save, `note_saved` runs before the notice is closed and before the settings are read back, so trouble in those later steps does not mark rows that were committed.

A test for the sign-in should let the exchange succeed, make allocation fail in the sync step, and check both the signed-in text and the stored account, once for the pairing code and once for the callback. It should also check that an ordinary policy refusal keeps its own text. For the save, a test should make memory fail during the policy change and expect the flag to be set, then run a successful save from a cleared flag and expect it to stay clear. It still has to be checked how the callback's caller words a returned error, so that it does not introduce the new text as a failed sign-in.

@@ -26,6 +26,30 @@
 constexpr std::string_view kSettingsSavedShortOfMemory =
     "The settings were saved, but not enough memory was left to show them";
 
+constexpr std::string_view kSignedInShortOfMemory =
+    "You are signed in, but not enough memory was left to finish bringing cloud sync in line with "
+    "the account";
+
+// Marks the collector's rows unsure unless the save that brings them in line was made: whether it
+// is refused or memory runs out partway, they may have been brought in line and not committed.
+class RowsUnsureUnlessSaved {
+  public:
+    explicit RowsUnsureUnlessSaved(AppState& state) : state_(state) {}
+    RowsUnsureUnlessSaved(const RowsUnsureUnlessSaved&) = delete;
+    RowsUnsureUnlessSaved& operator=(const RowsUnsureUnlessSaved&) = delete;
+    ~RowsUnsureUnlessSaved() {
+        if (!saved_) {
+            state_.collector_rows_unsure = true;
+        }
+    }
+
+    void note_saved() { saved_ = true; }
+
+  private:
+    AppState& state_;
+    bool saved_ = false;
+};
+
 // The settings as stored, once saved: the save is made by now, so an answer that cannot be read
 // back still says it was. `short_of_memory` was made before the save, while memory was there.
 std::expected<UserSettings, std::string> saved_settings(Context& context, std::int64_t now,
@@ -44,14 +68,20 @@
 }
 
 // Runs once the sign-in's own work has let go of the credential lock, so the policy lock is
-// never taken inside it.
+// never taken inside it. A sign-in that succeeded is stored by now, so memory that runs short here
+// is answered with `short_of_memory`, which was made before the sign-in, while memory was there.
 std::expected<UserSettings, std::string> with_sync_mode_applied(
-    Context& context, std::expected<UserSettings, std::string> signed_in) {
+    Context& context, std::expected<UserSettings, std::string> signed_in,
+    std::string& short_of_memory) {
     if (!signed_in) {
         return signed_in;
     }
-    if (auto applied = cloud::apply_sync_mode(context, *signed_in); !applied) {
-        return std::unexpected(applied.error());
+    try {
+        if (auto applied = cloud::apply_sync_mode(context, *signed_in); !applied) {
+            return std::unexpected(std::move(applied.error()));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::move(short_of_memory));
     }
     return signed_in;
 }
@@ -88,6 +118,7 @@
     // The sync mode the row keeps, and whether the save changed the policy's sync setting.
     std::string sync_mode;
     bool sync_changed = false;
+    RowsUnsureUnlessSaved rows_mark(context.state);
     // The row is written under the policy's locks, once the file is taken, in a transaction that
     // commits only once the file is saved: a save refused anywhere leaves the row, the file and
     // the pages as they were. The sync mode and the pause are the row's own, never the page's:
@@ -124,10 +155,9 @@
             return std::move(*step);
         });
     if (!changed) {
-        // Its rows may have been brought in line and then not committed.
-        context.state.collector_rows_unsure = true;
         return std::unexpected(std::move(changed.error()));
     }
+    rows_mark.note_saved();
     if (sync_changed) {
         close_sync_notice_quietly([&] { close_sync_notice(context, sync_mode); });
     }
@@ -155,12 +185,16 @@
 
 std::expected<UserSettings, std::string> complete_pairing_code(Context& context,
                                                                const std::string& code) {
-    return with_sync_mode_applied(context, cloud::submit_pairing_code(context, code));
+    std::string short_of_memory(kSignedInShortOfMemory);
+    return with_sync_mode_applied(context, cloud::submit_pairing_code(context, code),
+                                  short_of_memory);
 }
 
 std::expected<UserSettings, std::string> complete_auth_callback(Context& context,
                                                                 const std::string& deep_link) {
-    return with_sync_mode_applied(context, cloud::accept_auth_callback(context, deep_link));
+    std::string short_of_memory(kSignedInShortOfMemory);
+    return with_sync_mode_applied(context, cloud::accept_auth_callback(context, deep_link),
+                                  short_of_memory);
 }
 
 bool get_morning_report_pref(Context& context) {
